The menu bar decides on its own when it takes keys, when it leaves after Esc and when the window gets the focus back, but it leaves no trace of these decisions. If the keyboard ends up in the wrong place, nobody can tell which condition was responsible.

Please add diagnostic output, silent by default, for keys the bar ignores, changes in whether a click opened the menu, which added menus are watched, Esc in a watched menu and what follows from it, focus hand-backs, and keyboard mode changes. The bar's behaviour must stay the same.

The bar keeps its own idea of what the player is doing in keyboardMode_, handingBack_ and openedByMouse_. It combines these with hasFocus(), activeAction() and QApplication::activePopupWidget(). As GameMenuBar.h says, the bar's keyboard state is private to Qt and has to be read back from the focus and the highlight. A wrong outcome is therefore usually a matter of what those calls returned at one particular moment, and today none of those values is recorded anywhere.

The silence matters most where a decision leads to nothing. When LeaveAfterEscape() finds one of its three conditions false, it skips setActiveAction(nullptr) and goes straight to Update(), so a bar that stays highlighted looks the same whether the timer never fired or a popup was still active. Likewise, event() returns false for a key press without a highlight, and nothing shows that the key reached the bar first. A debugger is a poor tool here, because stopping in it moves the focus that I want to observe.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is called shell.menubar and its threshold is QtInfoMsg, so debug messages are off until a rule such as shell.menubar.debug=true enables them. Plain qDebug() would be shorter, but it would print on every player's console unless debug output were disabled globally. The qCDebug macro also skips its stream arguments when the category is disabled, so the descriptive strings are not built in normal play.

Focus, highlight and popup are needed together in several messages, so a small file-local helper, StateOf(), formats them. It takes a const QMenuBar& and uses only public calls, which means the class declaration needs no new member. It passes all three values to a single arg() call. With chained calls, a menu title that happened to contain a percent sign and a digit could be taken for a placeholder.

The main risk is noise. Update() runs after each event that event() hands to QMenuBar, and that probably includes repaints and mouse moves, so a message at its top would bury the useful ones. I therefore report only changes there: the focus being handed back, openedByMouse_ being cleared by a keyboard session, and keyboardMode_ taking a new value. In event() I compare openedByMouse_ with its previous value for the same reason, so a second click while the flag is already true prints nothing. The hand-back message could repeat if the parent widget refused the focus, but then the repetition is itself the finding, and the state in the message would still say "focus: yes".

Take a player who clicks a menu title while openedByMouse_ is false and then presses Esc in the watched menu. Today the flag becomes true, the timer is set, and nothing is written. With the category enabled, the click gives "opened by mouse: true after QEvent::MouseButtonPress", and the Esc gives a message naming the menu object with "opened by mouse: true". LeaveAfterEscape() then says whether it leaves the bar. If the bar has the focus with File highlighted and no popup is active, the state reads "focus: yes, highlight: File, popup: no". If the flag is false when Esc arrives, the Esc message ends in false and no timer is started, exactly as now.

The Esc condition in eventFilter() has to be split for this. The key test moves to an outer if and openedByMouse_ to an inner one, so that Esc is reported for both values of the flag while the timer still depends on all the same conditions. In LeaveAfterEscape() I store the combined condition in a bool before logging, so the message and the action rest on the same evaluation. The state is logged before setActiveAction(nullptr), because afterwards the highlight that justified leaving would be gone.

actionEvent() deserves a message as well, because it installs the event filter only when the added action already has a menu. An action that gets its menu later is not watched by this code, and Esc in that menu would never reach eventFilter() through it. I report both outcomes, with the menu title or the action text. Separators will show up there with an empty text, which is harmless at debug level. Whether such late menus should be watched is a separate question, and I leave the behaviour alone.

A test can enable the category through QLoggingCategory::setFilterRules() and check that a key press sent to a bar without a highlight is still ignored and produces a message with the key's name. It should also pin down that repeated events without a state change add no keyboard mode message, and that KeyboardModeChanged is still emitted once per change. I would not compare the Esc message as a whole string, because streaming the watched object includes its address.

@@ -3,10 +3,29 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace brikkon {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="shell.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "shell.menubar", QtInfoMsg)
+
+// What the bar's keyboard state is read back from, as one string.
+QString StateOf(const QMenuBar& bar)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QAction* highlighted = bar.activeAction();
+    return QStringLiteral("focus: %1, highlight: %2, popup: %3")
+        .arg(yesNo(bar.hasFocus()),
+             highlighted ? highlighted->text() : QStringLiteral("none"),
+             yesNo(QApplication::activePopupWidget() != nullptr));
+}
+
+}  // namespace
 
 GameMenuBar::GameMenuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -17,13 +36,18 @@
 {
     // Without a highlight the bar would still swallow Escape.
     if (event->type() == QEvent::KeyPress && !activeAction()) {
+        qCDebug(lcMenuBar) << "ignoring" << static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key())
+                           << StateOf(*this);
         event->ignore();
         return false;
     }
+    const bool wasOpenedByMouse = openedByMouse_;
     if (event->type() == QEvent::MouseButtonPress)
         openedByMouse_ = true;
     else if (event->type() == QEvent::Shortcut)
         openedByMouse_ = false;
+    if (openedByMouse_ != wasOpenedByMouse)
+        qCDebug(lcMenuBar) << "opened by mouse:" << openedByMouse_ << "after" << event->type();
     const bool handled = QMenuBar::event(event);
     Update();
     return handled;
@@ -40,6 +64,9 @@
         connect(menu, &QMenu::aboutToShow, this, &GameMenuBar::Update, Qt::QueuedConnection);
         connect(menu, &QMenu::aboutToHide, this, &GameMenuBar::Update, Qt::QueuedConnection);
         menu->installEventFilter(this);
+        qCDebug(lcMenuBar) << "watching menu" << menu->title();
+    } else {
+        qCDebug(lcMenuBar) << "not watching action without a menu" << event->action()->text();
     }
 }
 
@@ -49,15 +76,20 @@
     // keyboard, which Qt does while it handles the key: the bar is left
     // once that is done, so the player who came with the mouse gets the
     // game back at once.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && openedByMouse_)
-        QTimer::singleShot(0, this, &GameMenuBar::LeaveAfterEscape);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcMenuBar) << "Esc in" << watched << "opened by mouse:" << openedByMouse_;
+        if (openedByMouse_)
+            QTimer::singleShot(0, this, &GameMenuBar::LeaveAfterEscape);
+    }
     return QMenuBar::eventFilter(watched, event);
 }
 
 void GameMenuBar::LeaveAfterEscape()
 {
-    if (hasFocus() && activeAction() && !QApplication::activePopupWidget())
+    const bool leave = hasFocus() && activeAction() && !QApplication::activePopupWidget();
+    qCDebug(lcMenuBar) << (leave ? "leaving the bar after Esc" : "nothing to leave after Esc")
+                       << StateOf(*this);
+    if (leave)
         setActiveAction(nullptr);
     Update();
 }
@@ -71,12 +103,17 @@
         handingBack_ = true;
         parentWidget()->setFocus(Qt::MenuBarFocusReason);
         handingBack_ = false;
+        qCDebug(lcMenuBar) << "handed the focus back" << StateOf(*this);
     }
     const bool on = hasFocus() && activeAction() && !menuOpen;
-    if (on)  // a keyboard session from here on
+    if (on) {  // a keyboard session from here on
+        if (openedByMouse_)
+            qCDebug(lcMenuBar) << "opened by mouse: false after the bar was highlighted";
         openedByMouse_ = false;
+    }
     if (on == keyboardMode_)
         return;
+    qCDebug(lcMenuBar) << "keyboard mode:" << on << StateOf(*this);
     keyboardMode_ = on;
     emit KeyboardModeChanged(on);
 }
